The thread a ServiceWorker starts carries no name of its own, so when several workers are alive, a debugger or profiler cannot tell which is which. On Linux and macOS, the thread should show the worker's name, shortened where Linux demands it.

The constructor stores the given name in name_ and starts thread_, which runs Loop(). Loop() goes straight to locking mutex_ and waiting on wake_, and nothing tells the operating system what the thread is called. Several services, among them analytics, consent and remote config, each schedule their answers on a worker_, so one process probably holds several of these threads. Stopped in a debugger, idle ones all sit in the same wait inside Loop() and look alike, although each worker already knows its name.

The name has to be set from inside the new thread, because the macOS form of pthread_setname_np only names the calling thread. The start of Loop() is therefore the natural place, and it suits Linux too, with pthread_self(). Reading name_ there without mutex_ is safe as long as name_ is initialised before thread_ and never changes afterwards. The initialiser list puts name_ first, but the declaration order in the header decides, and there thread_ is the last member. Doing this before the lock also keeps a system call out of the locked section.

Linux refuses a thread name longer than 15 characters instead of cutting it, so I shorten it myself. A worker named "analytics" on Linux today has a thread that shows the name inherited from the thread that created it; afterwards it shows "analytics". A worker named "remote_config_service" would be refused if passed whole, so it shows as "remote_config_s". Two names that share their first 15 characters still look the same there, which I accept. On macOS the name goes in uncut.

The return value is ignored, since a missing label must not stop the worker from running jobs. On other systems the helper does nothing, and the pthread header is included only where it is used. name_ itself stays whole, as the shortening works on a copy. A Linux test could schedule a job with delay 0 that reads its own thread's name through pthread_getname_np, then check one short name and one longer than 15 characters after WaitIdle.

@@ -9,9 +9,27 @@
 #include <exception>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "platform/log.h"
 
 namespace platform::internal {
+
+namespace {
+
+// Shows `name` for the calling thread in debuggers and profilers. Linux refuses names longer than
+// 15 characters, so they are cut there. A failure is ignored: the name is only a label.
+void NameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+} // namespace
 
 ServiceWorker::ServiceWorker(std::string name) : name_(std::move(name)), thread_([this] { Loop(); }) {}
 
@@ -67,6 +85,7 @@
 }
 
 void ServiceWorker::Loop() {
+    NameCurrentThread(name_);
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
